When a type-list membership check or a check of the keys belonging to a kind fails, the message gives only a list number or a kind name. One loop covers many extensions or keys, so the culprit has to be guessed. The failure output should identify the extension or key concerned, including an empty extension.

Both places are table-driven loops whose failure messages leave out the loop's own input. In the substring membership test, the message is just `static_cast<int>(c.list)`. In the per-kind test, the three loops over `c.in`, `c.out` and `keys` stream only `c.kind`. The compared values do not help either, because they are a bool against `c.member` and a count against 1 or 0. Rows that share a list and an expected value, or keys that share a kind and a loop, therefore fail with identical text on the same source line.

Take the row for "jp" in `TypeList::Photo`. If it stopped matching, the output would show false against true, followed by 0, exactly as it would for any other photo row expected to match. With the new message it ends in: extension "jp", list 0. Likewise, if "flac" dropped out of the audio keys, the present message ends in "audio", while the new one reads: key "flac" missing from kind audio.

I put the input into each message instead of wrapping the loop bodies in `SCOPED_TRACE`. The per-kind block holds three different expectations, and separate wording tells a missing key from one that is wrongly present or one that `known` does not hold. The input is a `std::u16string`, which does not go straight into a narrow message, so I build a `std::string` from its iterators. That is adequate here because the type keys are probably all ASCII extensions. I keep the list as its number, now labelled, because turning it into a name would need another mapping to maintain.

The empty extension needs some care, since it is a legitimate input that belongs to every list. Printed bare, it would leave a gap that looks like a formatting mistake, so the text is quoted. The compared expressions and expected values stay as they are, so the same inputs pass or fail as before and only the text of a failure differs. That text needs no test of its own.

@@ -37,6 +37,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesTypeList(std::u16string_view(c.extension), c.list), c.member)
+        // The quotes keep the empty extension visible in the message.
+        << "extension \"" << std::string(c.extension.begin(), c.extension.end()) << "\", list "
         << static_cast<int>(c.list);
   }
   EXPECT_TRUE(MatchesTypeList(std::string("PnG"), TypeList::Photo));
@@ -189,10 +191,18 @@
   for (const Case& c : cases) {
     std::set<std::u16string> keys;
     ASSERT_TRUE(TypeKeysOfKind(c.kind, &keys)) << c.kind;
-    for (const std::u16string& key : c.in) EXPECT_EQ(keys.count(key), 1u) << c.kind;
-    for (const std::u16string& key : c.out) EXPECT_EQ(keys.count(key), 0u) << c.kind;
+    // One kind checks many keys, so each message names the key as well.
+    for (const std::u16string& key : c.in)
+      EXPECT_EQ(keys.count(key), 1u)
+          << "key \"" << std::string(key.begin(), key.end()) << "\" missing from kind " << c.kind;
+    for (const std::u16string& key : c.out)
+      EXPECT_EQ(keys.count(key), 0u)
+          << "key \"" << std::string(key.begin(), key.end()) << "\" wrongly in kind " << c.kind;
     // TypeKeysOfKind may only return keys that KnownTypeKeys also holds.
-    for (const std::u16string& key : keys) EXPECT_EQ(known.count(key), 1u) << c.kind;
+    for (const std::u16string& key : keys)
+      EXPECT_EQ(known.count(key), 1u)
+          << "key \"" << std::string(key.begin(), key.end()) << "\" of kind " << c.kind
+          << " is not a known key";
   }
   std::set<std::u16string> none;
   // An unknown kind name returns false and leaves the output set empty.
